When a file-side library entry refuses data from outside, the caller often gets only kFailure. The error text stays empty or still holds words from an earlier operation. This happens for a missing or empty main record, an entry image that is malformed or belongs elsewhere, and a plug-in record that does not fit.

Each refusal by SetData, CheckData, SetDataAll and SetDataPlugin should leave its own reason in the error text, so a user can tell a damaged file from data of the wrong library. A successful SetDataAll or SetDataPlugin should leave the text empty. Return codes and accepted data stay as they are.

The incoming side of CLibAccessFile reports refusals in two different ways. In importMainRecord, a record shorter than CCollectionBase::kMinImageSize goes through libResult(MemResult::kWrongDataSize), and libResult records the words of the code in the error text before it turns the code into kFailure. The check just above it, for a null library, null data or size 0, returns a bare kFailure. SetDataAll and SetDataPlugin use the bare form for every refusal that they decide on themselves.

The bare form does more harm than a missing message. m_errorText lives as long as the accessor, and a plain return does not touch it. After a refusal of this sort, getRecallStoreError therefore answers with whatever the previous operation left there. That may be nothing, or it may be the words of an unrelated failure. The interface comment on CheckData also promises kFailure with the words in the error text, and a zero-length record breaks that promise today.

Two of the reasons already have library codes. A missing, empty or wrongly sized record is MemResult::kWrongDataSize, and a slot past the last one is MemResult::kOutOfRange. I send these through libResult, so that a plug-in record of the wrong length is described in the same words as a main record that is too short. When there is no library at all, ILibAccessor already has kNotAvailable for an entry that cannot be reached, so I use that.

Three reasons have no code that describes them: the bytes are no entry image, the data belong to another library, and the image carries plug-in records without a main record. Pressing them into the nearest library code would produce a misleading sentence. I give them short words of their own in the anonymous namespace, next to a small function that writes the words into the error text and returns kFailure. It takes the QString by reference because it is a free function, which keeps the class declaration as it is.

In importMainRecord the null check and the size check can become one condition. Size 0 is below kMinImageSize, which is 24, so the separate test for 0 is redundant once null data is tested beside the size. The library check has to stay first, because GetVariantFromBuffer is called on m_library further down. SetData and CheckData both rely on this function, so both gain the words without any change of their own.

The combined condition in the SetDataAll loop mixes two different problems. A category that is not a plug-in slot, or any plug-in record in an entry that is not a scene, means that the data come from elsewhere. A plug-in record with a length other than kPluginSize is damaged or cut short. I split the condition and test the origin first, since the size of a foreign record says nothing useful. The set of refused images stays the same, because the two conditions together cover exactly what the single one covers.

Take a scene accessor whose last operation failed with an out-of-range variant, and pass SetDataAll ten bytes that LibEntryImage::decode rejects. At present it returns kFailure, and the error text still talks about the range. With the new lines it returns kFailure and the text reads "Not a library entry." Likewise, SetDataPlugin with slot 1 and 1271 bytes on a scene returns kFailure today and leaves the text alone, whereas afterwards the text holds the words for a wrong data size, because kPluginSize is 1272.

Success needs attention too. SetDataPlugin never writes the error text, so a good record stored after a refused one would now sit beside the words of that refusal. An image that decodes to no records never reaches importMainRecord, so SetDataAll has the same problem there. Both functions therefore clear m_errorText once they have replaced their records. SetData needs nothing extra, since the import ends with a result of kOk going through libResult, which empties the text.

SetDataPlugin can fail for several reasons in one call, so the order of its checks decides which words appear. I go from the general to the specific: no library, an entry that is not a scene, a slot out of range, and finally the data. All of these still return kFailure before m_records is touched, so a refused record leaves the entry as it was. Callers that look only at the result should notice no difference.

A test should first provoke one refusal and then a different one on the same accessor, and check that the text changes; that is what pins down the stale words. It should cover a zero-length record through CheckData, garbage bytes and an image without a main record through SetDataAll, and a wrong slot, a wrong size and a non-scene kind through SetDataPlugin. It should also check that the text is empty after a successful call and that the stored records survive each refusal.

@@ -36,6 +36,18 @@
     // yields a zero-length new[] buffer.
     std::memcpy(*data, record.constData(), size_t(record.size()));
     size = int(record.size());
+}
+
+// The words of the refusals that no library result code describes.
+constexpr const char* kNoEntryImage = "Not a library entry.";
+constexpr const char* kOtherLibrary = "The data belong to another library.";
+constexpr const char* kNoMainRecord = "The entry has no main record.";
+
+// Leaves the words in the accessor's error text; the result is always kFailure.
+HResult refuse(QString& errorText, const char* words)
+{
+    errorText = QString::fromLatin1(words);
+    return kFailure;
 }
 
 } // namespace
@@ -205,11 +217,11 @@
 
 HResult CLibAccessFile::importMainRecord(const unsigned char* data, unsigned int size, QByteArray& record)
 {
-    if (!m_library || !data || size == 0)
-        return kFailure;
-    // Records shorter than CCollectionBase::kMinImageSize are refused before any field is read
-    // from them.
-    if (size < CCollectionBase::kMinImageSize)
+    if (!m_library)
+        return refuse(m_errorText, kNotAvailable);
+    // Missing data and records shorter than CCollectionBase::kMinImageSize are refused before any
+    // field is read from them.
+    if (!data || size < CCollectionBase::kMinImageSize)
         return libResult(MemResult::kWrongDataSize);
     // The variant stored in the record must be one that this library has.
     const std::uint8_t variant = m_library->GetVariantFromBuffer(data);
@@ -283,11 +295,13 @@
 
 HResult CLibAccessFile::SetDataAll(unsigned short, const unsigned char* data, unsigned int size, unsigned int, bool)
 {
-    if (!m_library || !data || size == 0)
-        return kFailure;
+    // Every refusal leaves its reason in the error text; importMainRecord does so for the main
+    // record.
+    if (!m_library)
+        return refuse(m_errorText, kNotAvailable);
     LibEntryImage::RecordMap decoded;
-    if (!LibEntryImage::decode(data, size, decoded))
-        return kFailure;
+    if (!data || size == 0 || !LibEntryImage::decode(data, size, decoded))
+        return refuse(m_errorText, kNoEntryImage);
     // Every record is checked before any is kept: the main record against
     // the library's layout, the plug-in records (of a scene only) by size;
     // records of other categories, or plug-in records without a main
@@ -304,17 +318,22 @@
         }
         // Plug-in categories are the range from slot 0's category through the last slot's.
         const bool pluginSlot = category >= getPluginCatId(0) && category <= getPluginCatId(kPluginSlots - 1);
-        if (m_kind != int(LibKind::kScene) || !pluginSlot || bytes.size() != qsizetype(kPluginSize))
-            return kFailure;
+        // Where the record comes from is judged before its size: the size of a stranger's record
+        // says nothing.
+        if (m_kind != int(LibKind::kScene) || !pluginSlot)
+            return refuse(m_errorText, kOtherLibrary);
+        if (bytes.size() != qsizetype(kPluginSize))
+            return libResult(MemResult::kWrongDataSize);
         checked[category] = bytes;
     }
     // An image that decodes to no records passes this test and empties the entry; any other image
     // must carry a main record.
     if (!checked.empty() && checked.find(getCatId()) == checked.end())
-        return kFailure;
+        return refuse(m_errorText, kNoMainRecord);
     // Every record is replaced at once, including plug-in slots absent from the image, and only
-    // after all checks passed.
+    // after all checks passed. The words of an earlier refusal go with the old records.
     m_records = std::move(checked);
+    m_errorText = QString();
     return kOk;
 }
 
@@ -333,11 +352,18 @@
 HResult CLibAccessFile::SetDataPlugin(unsigned short, unsigned short slot, const unsigned char* data,
                                       unsigned int size, unsigned int, bool)
 {
-    // One plug-in record exactly, of a scene's slot.
-    if (!m_library || !data || size != kPluginSize || slot >= kPluginSlots || m_kind != int(LibKind::kScene))
-        return kFailure;
+    if (!m_library)
+        return refuse(m_errorText, kNotAvailable);
+    // One plug-in record exactly, of a scene's slot; the error text says which of these fails.
+    if (m_kind != int(LibKind::kScene))
+        return refuse(m_errorText, kOtherLibrary);
+    if (slot >= kPluginSlots)
+        return libResult(MemResult::kOutOfRange);
+    if (!data || size != kPluginSize)
+        return libResult(MemResult::kWrongDataSize);
     // Stores a copy of exactly kPluginSize bytes; no main record is required.
     m_records[getPluginCatId(slot)] = bytesOf(data, size);
+    m_errorText = QString();
     return kOk;
 }
 
